The tools that replay an order file can only take it from a named path. A path of "-" is opened as a file of that name, so orders produced by another program have to be saved to disk before they can be replayed.

Please let read_order_file accept "-" for standard input, as many command-line tools do. Read and parse errors should then say "standard input" where they now give the path, since "-" tells the user little. Standard input must stay open afterwards. Any other path should behave and report errors exactly as it does today.

read_order_file hands whatever path it receives straight to fopen. Nothing in it treats any path specially, so "-" means a file called "-" in the working directory. Order files are line-based text that one tool writes and another reads, which makes them natural to pipe or to filter on the way, and this function is the one place where a path turns into text.

With path "-" and no such file present, the present code gets a null pointer from fopen and returns a ToolError whose message is "open -", with the system's text for the error number as its cause. Under the new code the same call reads stdin to its end and passes the text to parse_order_file. With path "run.jsonl" both versions open the file in "rb" mode, read it and close it, and a missing file still gives "open run.jsonl" with the same cause.

A platform that offers /dev/stdin already has a way round this, because fopen accepts it like any other path. That depends on the system, though, and users have to know about it. Supporting "-" inside read_order_file costs little and serves both tools that call it, the order replay in explore and the trace tool, without a second entry point. It also leaves the function's signature alone, so those callers compile as they are.

The reading loop itself does not care where the stream comes from, so I move it into a helper, read_stream, that takes an open FILE pointer and returns either the text or an error number. The function around it then decides only which stream to use, what to call it in errors and whether to close it. The alternative is to keep the loop in place and put the conditions around it, but that mixes ownership of the stream with reading from it, and the closing rule is the part most easily got wrong.

That rule matters because stdin belongs to the process, not to this function. Calling fclose on it would release its descriptor, and a file opened later could then take that descriptor and be mistaken for standard input by other code. So fclose runs only for a stream that read_order_file has opened itself, and it runs before the result is inspected, so a failed read does not leak the file.

The error number needs some care in the move. Today errno is copied into error_number before fclose can change it, and EIO stands in when the failed read left errno at 0. In read_stream the number is taken right after ferror reports the failure and travels in the returned value, so it is fixed before the caller reaches fclose. The fallback to EIO goes with it, and the "read" error for an ordinary path keeps its message and cause.

Error texts are the other thing a user notices. A fault on line 3 of piped input would read "- line 3: " followed by the fault if the path were simply reused, which looks like a stray dash. I choose the name once, either "standard input" or the path, and use it in the open, read and parse messages alike, so the piped case reads "standard input line 3: " and the fault. For every other path the name equals the path, so those three messages do not change.

There are a few edge cases. A file really called "-" is no longer reachable under that bare name, but "./-" still opens it, because only the exact string "-" is special. If standard input is closed or unreadable, fread should fail and the user gets "read standard input" with the system's cause. Standard input can also be consumed only once, so a second call with "-" in the same process would probably find end of file and return no records. I accept that, since it is how a pipe works and one replay needs one set of orders.

Both callers still have to be checked for how their argument handling treats a lone "-", because a parser might take it for an option before it reaches this function. That is outside this change, which only settles what the function does with the path once it arrives. The comment at the top of the file says that errors carry the path, which becomes incomplete, so it has to mention standard input as well.

A test should redirect stdin to a temporary file holding two lines from order_line and check that "-" returns the two records. It should also check that a bad line gives a message starting with "standard input line" and the right number, and that stdin is still usable after the call. For named files, a missing path should keep its "open" message and a bad line should keep the path in front of its number.

@@ -3,8 +3,8 @@
  * order. Each object also records the snapshot, tile count, repeat setting, horizon and validation
  * mode. parse_order_file splits text on newlines, skips blank lines, converts each line with
  * record_of, and stops at the first bad line, giving its 1-based number. read_order_file loads a
- * file and puts the path in errors, and check_order_fits compares a record with the run replaying
- * it.
+ * file, or standard input when the path is "-", and puts the path or "standard input" in errors.
+ * check_order_fits compares a record with the run replaying it.
  */
 #include "oxu/toolkit/order_file.hpp"
 
@@ -25,6 +25,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The path that stands for standard input. A file of this name is still reachable as "./-".
+constexpr std::string_view kStandardInputPath = "-";
 
 // The unsigned value of `key`, when it is an integer no greater than `limit`.
 std::expected<std::uint64_t, std::string> unsigned_field(const json& object, std::string_view key,
@@ -88,6 +91,20 @@
   return record;
 }
 
+// Everything left in an open stream, or the error number of the read that failed. The stream stays
+// open; closing it is up to the caller.
+std::expected<std::string, int> read_stream(std::FILE* stream) {
+  std::string text;
+  // The stream is read in 64 KiB chunks until fread returns 0. ferror then tells a read error apart
+  // from end of file.
+  std::array<char, 1 << 16> buffer{};
+  std::size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), stream)) != 0) text.append(buffer.data(), got);
+  // EIO is reported when the failed read left errno at 0.
+  if (std::ferror(stream) != 0) return std::unexpected(errno != 0 ? errno : EIO);
+  return text;
+}
+
 }  // namespace
 
 std::string order_line(const OrderRecord& record) {
@@ -129,25 +146,21 @@
 }
 
 std::expected<std::vector<OrderRecord>, ToolError> read_order_file(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return std::unexpected(ToolError{fmt::format("open {}", path), {os_error_text(errno)}});
-  std::string text;
-  // The file is read in 64 KiB chunks until fread returns 0. ferror then tells a read error apart
-  // from end of file.
-  std::array<char, 1 << 16> buffer{};
-  std::size_t got = 0;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) != 0) text.append(buffer.data(), got);
-  const bool failed = std::ferror(file) != 0;
-  // errno is saved before fclose can change it. EIO is reported when the failed read left errno at
-  // 0.
-  const int error_number = errno;
-  std::fclose(file);
-  if (failed) {
-    return std::unexpected(ToolError{fmt::format("read {}", path), {os_error_text(error_number != 0 ? error_number : EIO)}});
+  const bool standard_input = path == kStandardInputPath;
+  // What errors call the input: "-" alone would say little in a message.
+  const std::string name = standard_input ? std::string("standard input") : path;
+  std::FILE* file = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::unexpected(ToolError{fmt::format("open {}", name), {os_error_text(errno)}});
+  // The result already holds the error number of a failed read, so fclose cannot change it.
+  const auto text = read_stream(file);
+  // Standard input belongs to the process and stays open; only a file opened here is closed.
+  if (!standard_input) std::fclose(file);
+  if (!text) {
+    return std::unexpected(ToolError{fmt::format("read {}", name), {os_error_text(text.error())}});
   }
-  auto records = parse_order_file(text);
+  auto records = parse_order_file(*text);
   if (!records) {
-    return std::unexpected(message_error(fmt::format("{} line {}: {}", path, records.error().line, records.error().what)));
+    return std::unexpected(message_error(fmt::format("{} line {}: {}", name, records.error().line, records.error().what)));
   }
   return std::move(*records);
 }
